When Windows cannot create or show its save dialog with our check box, or cannot give the path of the place the operator chose, saving ends silently. It looks exactly as if the operator had pressed Cancel, so they neither learn that nothing was saved nor have anything to pass on to support. In these cases the operator should see a warning over the window that says which step failed and gives Windows' own explanation with its error number. Cancelling must stay silent, and the caller should still get no path after a failure.

`ChooseSaveFileWithCheckBox` has three exits that return `std::nullopt`, and together they cover four different events. `CoCreateInstance` can fail, `Show` can return a failure code, `GetResult` can fail, and `GetDisplayName` can fail for the chosen item. Each of them is tested with `FAILED`, and the `HRESULT` is then dropped. The only ordinary event among them is the operator cancelling, which `Show` also reports as a failure code.

The return value cannot carry the difference. The declaration promises the chosen path, or nothing when cancelled, and the caller in the window's dialog code returns our result unchanged. The shell interface above it describes nothing as a cancelled dialog too. So whoever started the save probably just stops, which is right for a cancel. After a failure it leaves an operator who pressed a save button and saw nothing happen, or who picked a place, confirmed it and got no file.

The information needed to do better exists only here, at the moment a call fails. I could throw an exception, but nothing in the declared contract prepares a caller for one, and I would have to check every path up to the event loop. Changing the return type to carry an error would mean changing the shared header and the version for the other desktops. Telling the operator directly keeps the signature and the returned values as they are. The function already has the owning widget and already runs a modal dialog, so a modal warning at this point introduces no new kind of interaction.

Another possibility is to fall back to Qt's own file dialog when the Windows one fails. That would need a second way of adding the check box and reading it back, which duplicates what the program has for other desktops. It would also hide a broken Windows component rather than name it, and it would not help when the dialog has already been shown and the chosen item has no path. I prefer the plain warning.

Telling a cancel from a failure is the part to get right. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, that is 0x800704C7, when the operator cancels or closes the dialog. I compare against that value first and return `std::nullopt` without a word. Any other failing code from `Show` leads to the warning. Testing only `FAILED` there, as the present line does, would put a warning in front of everybody who presses Cancel.

For the text I want Windows' explanation as well as the number. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the explanation in the system's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message from being broken into lines. I call the wide function rather than use `std::system_category`, whose narrow string can come in the system's code page and would be garbled if read as UTF-8. The number is always appended, in eight hexadecimal digits, because that is what one looks up. If Windows has no words for a code, `length` is 0 and the number stands alone.

The words before the explanation have to name the step. A dialog that cannot be created and one that cannot be shown are the same thing to the operator, so both say that the save dialog cannot be opened, and the code tells them apart. A failing `GetResult` says that the chosen file cannot be obtained. A failing `SIGDN_FILESYSPATH` lookup says that the path of the chosen place cannot be obtained, and adds the item's ordinary display name. The texts are Chinese, because the window's texts are probably Chinese, as the file-type filters appear to be.

Reading that display name means calling `GetDisplayName` a second time in another form, with the same memory to free. I therefore put the call, the conversion to `QString` and `CoTaskMemFree` into one small helper, `ReadName`, and use it for the path as well. `CoTaskMemFree` accepts a null pointer, so the helper can free unconditionally. If the display name cannot be read either, the name in the message is empty, but the error text still follows. The code shown is the one from the path lookup, not the one from the second call.

Take a machine on which the dialog's class is not registered. `CoCreateInstance` returns 0x80040154. Under the present lines the function returns `std::nullopt` and the screen does not change. Under the new lines a warning titled 保存 says 无法打开保存对话框。, and its next line has Windows' description followed by (0x80040154). After it is dismissed, the function returns `std::nullopt` as before. With 0x800704C7 from `Show`, both versions return `std::nullopt` silently.

The check box's state needs no special care. `option.checked` is assigned only after the path has been read, so each failure leaves the option as it was offered, as today. A successful choice still reaches `FileSystemPathOf` with the same string, because the path lookup uses the same form as before. The warning appears while `apartment` and the dialog's interface are still alive, which is harmless, as `Show` itself already runs a modal loop in that state.

The comment at the top should mention the new duty, since the function now speaks to the operator itself and a caller should not add a second message. The declaration's comment stays true as far as it goes. `QMessageBox` is a new include from the widgets library that `QWidget` already comes from, and `<iterator>` is there for `std::size` on the message buffer.

An automated test is hard here, because the calls go straight to COM and the function has no place to substitute a failing dialog. What should be pinned down, by hand on Windows if need be, is that Cancel, Escape and the close button show no warning, that an ordinary choice returns its path and the box's state, and that a forced failure code shows one warning with the right number. Any existing test that reaches a failing dialog without a person present would now wait on the warning, so that still has to be checked.

@@ -1,14 +1,17 @@
 // Windows' own save dialog with a check box of ours (IFileDialogCustomize), as the other save
-// dialogs of the window look on Windows.
+// dialogs of the window look on Windows. Where Windows fails to show it or to name the chosen
+// file, the operator is told here: to the caller that is the same as a cancelled dialog.
 #include <windows.h>
 // after windows.h
 #include <shobjidl.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
+#include <iterator>
 #include <vector>
 
 #include "app/window/local_path.h"
@@ -75,6 +78,35 @@
   std::vector<COMDLG_FILTERSPEC> entries;
 };
 
+// What Windows says of the failure `result`, with its number, by which it can be looked up; the
+// number alone where Windows has no words for it.
+QString ErrorText(HRESULT result) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+      nullptr);
+  const QString words = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  const QString number =
+      QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+  return words.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(words, number);
+}
+
+// Tells the operator what could not be done, and why.
+void TellFailure(QWidget& owner, const QString& what, HRESULT result) {
+  QMessageBox::warning(owner.window(), QStringLiteral("保存"),
+                       what + QLatin1Char('\n') + ErrorText(result));
+}
+
+// Reads the name of `item` in the given form into `name`, which stays as it was on failure.
+HRESULT ReadName(IShellItem* item, SIGDN form, QString& name) {
+  PWSTR text = nullptr;
+  const HRESULT result = item->GetDisplayName(form, &text);
+  if (SUCCEEDED(result)) name = QString::fromWCharArray(text);
+  CoTaskMemFree(text);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseSaveFileWithCheckBox(QWidget& owner, const std::string& filter,
@@ -82,8 +114,10 @@
                                                       SaveDialogOption& option) {
   const ComApartment apartment;
   ComPointer<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(dialog.Receive())))) {
+  const HRESULT created = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(dialog.Receive()));
+  if (FAILED(created)) {
+    TellFailure(owner, QStringLiteral("无法打开保存对话框。"), created);
     return std::nullopt;
   }
   const FileTypes types(QString::fromStdString(filter));
@@ -108,15 +142,27 @@
   }
   // The window as Windows knows it; none where the platform has no windows of Windows' own.
   const auto window = reinterpret_cast<HWND>(owner.window()->winId());
-  if (FAILED(dialog->Show(IsWindow(window) ? window : nullptr))) return std::nullopt;
-  ComPointer<IShellItem> chosen;
-  PWSTR path = nullptr;
-  if (FAILED(dialog->GetResult(chosen.Receive())) ||
-      FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+  const HRESULT shown = dialog->Show(IsWindow(window) ? window : nullptr);
+  // A cancelled dialog comes back as an error too, but there is nothing to tell of it.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(shown)) {
+    TellFailure(owner, QStringLiteral("无法打开保存对话框。"), shown);
     return std::nullopt;
   }
-  const QString result = QString::fromWCharArray(path);
-  CoTaskMemFree(path);
+  ComPointer<IShellItem> chosen;
+  const HRESULT received = dialog->GetResult(chosen.Receive());
+  if (FAILED(received)) {
+    TellFailure(owner, QStringLiteral("无法取得所选的文件。"), received);
+    return std::nullopt;
+  }
+  QString result;
+  const HRESULT located = ReadName(chosen.operator->(), SIGDN_FILESYSPATH, result);
+  if (FAILED(located)) {
+    QString name;
+    ReadName(chosen.operator->(), SIGDN_NORMALDISPLAY, name);
+    TellFailure(owner, QStringLiteral("无法取得所选位置的文件路径：%1").arg(name), located);
+    return std::nullopt;
+  }
   BOOL checked = option.checked;
   if (custom) custom->GetCheckButtonState(kCheckBoxId, &checked);
   option.checked = checked != FALSE;
